When Enter, Escape or Tab does nothing in a dialog, when a control shows another typeface than the one it asked for, or when a modal dialog returns an unexpected result, the Qt controls leave no trace of what they decided. Finding the cause takes a debugger. Let a developer turn on diagnostic messages, under the Qt logging category platform.controls, that tell which controls were involved in these key and focus decisions, which font face was replaced, and how modal results come about. By default the messages stay off, and the controls behave as they do now.

The dialog's key handling takes its decisions from the portable rules and then says nothing about them. In keyPressEvent, Enter asks EnterButton for a button, clicks it if there is one, and accepts the event either way. Escape does the same with EscapeButton. When the answer is null, the key disappears: the toolkit does not see it, no button reacts, and nothing records that the key arrived at all.

That silence is a problem because a null answer has several causes that look the same from outside. EnterButton gives null when the dialog keeps Enter from its buttons, when a memo has the focus, or when no button is active. The Config window calls SetEnterPressesButtons(false) on purpose, so there a dead Enter key is correct. In another dialog the same symptom may mean that nobody set a default button. The facts that separate these cases are the focused control, the EnterPressesButtons setting and the button found, and keyPressEvent has access to all three.

focusNextPrevChild has the same gap. It returns false when NextInTabOrder finds no target, and otherwise moves the focus without a word. If Tab lands on an unexpected control, the first questions are where the walk started and where it ended. The starting control comes from ControlOwning(focusWidget()), which may be a container around the focused widget or null, so it is worth recording as the rule receives it.

Fonts go wrong more quietly still. SetFont passes the request through ToQFont, and the toolkit then picks a family that exists on the machine. The label is measured with whatever was picked, so a layout that is too tight may come from a substituted face. I compare the family that QFontInfo reports with the face asked for, and log only when they differ. The comparison ignores case, because a difference in capitals alone is no substitution worth reporting. An empty face asks for no family, so it is skipped.

For the output I choose the toolkit's own logging categories over a private flag or a stream to standard error. The file is already built on this toolkit, and a category can be turned on from the environment through QT_LOGGING_RULES without rebuilding. I give the category a threshold of QtWarningMsg, so its debug messages are off until a rule enables them. The streaming macro does not evaluate its arguments while the category is off, so the key and focus paths build no strings in normal use.

All messages need a readable name for a control. Ordinary controls have one from their constructor, but TDialog passes an empty string to its base, so its Name would print as nothing. A small helper, LogName, therefore gives a dialog's caption with the word dialog before it, the plain name for any other control, and "(none)" for a null pointer. It runs both through Q, because captions and names are stored as bytes that may not be valid UTF-8. I log no text that a user has typed, only names, captions, faces, results, the direction of a focus move, the EnterPressesButtons setting and whether a dialog is shown.

Modal results deserve two kinds of record. ShowModal returns whatever exec gives it, and SetModalResult either clears the result or calls done. I log the beginning and the end of the modal loop, and each call of SetModalResult together with whether the dialog is visible then. If the loop ends with mrCancel and no SetModalResult message came before, the dialog was probably rejected by the window system or by the user closing it. A second helper, LogResult, turns 0, 1 and 2 into mrNone, mrOk and mrCancel, and prints any other value as a number.

The order of statements matters around calls that can run program code. A click may end the dialog, and an OnClick handler may do anything, so the Enter and Escape messages come before Click. In ShowModal the dialog might even be destroyed while exec runs. The present code touches no member after exec, and I keep it so by taking the dialog's name into a local QString beforehand. That string is built on every modal call, even with logging off, which is negligible next to opening a window.

Take a dialog captioned Options with EnterPressesButtons true, the focus on an edit named Edit3 and no default button. Today Enter leads to a null button, the event is accepted, and nothing is written. With the category on, the same key press still clicks nothing and is still accepted, but the log reads: Enter in "dialog Options" with the focus on "Edit3" and EnterPressesButtons true presses "(none)". The setting and the focus are thereby ruled out, and the missing default button is what remains.

For a modal case, suppose the program calls SetModalResult(1) on that dialog while it is shown. At present W->done(1) runs and ShowModal returns 1, silently. Afterwards the return value is the same 1, and the log holds the beginning of the loop, a message that result "mrOk" is given to "dialog Options" with shown true, and the end of the loop with "mrOk". A call with 7 prints "7" instead, since TModalResult has no name for it.

The behaviour of the controls must not change. EnterButton, EscapeButton and NextInTabOrder are each still called once per event with the same arguments, and the font is set exactly as before. The font comparison sits behind isDebugEnabled, so the QFontInfo lookup it adds costs nothing while the category is off. SetFont still refits a label afterwards, whether or not a message was written.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and send Enter to a dialog without a default button, expecting the focused control's name and "(none)" in the message. A second case should check that the same key produces no message under the default rules. The substitution message depends on the fonts installed, so a test should ask for a face name that surely does not exist. The application object probably installs a message handler of its own, and whether that one prints debug messages still has to be checked.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,33 @@
 // The key under which Attach stores a control's address on its widget and ControlOf reads it back;
 // both must use the same name.
 constexpr const char* CONTROL_PROPERTY = "platformControl";
+
+// What the controls log about keys, focus, fonts and modal results. Silent unless a logging rule
+// asks for it, as QT_LOGGING_RULES="platform.controls.debug=true" does.
+Q_LOGGING_CATEGORY(ControlsLog, "platform.controls", QtWarningMsg)
+
+// The name under which the log shows a control. A dialog's own name is empty, so it goes by its
+// caption; "(none)" stands for no control at all.
+QString LogName(const TControl* Control) {
+  if (!Control) return QStringLiteral("(none)");
+  if (const auto* Dialog = dynamic_cast<const TDialog*>(Control))
+    return QStringLiteral("dialog ") + Q(Dialog->Caption());
+  return Q(Control->Name());
+}
+
+// A modal result by its name in TModalResult; one without a name there appears as its number.
+QString LogResult(int Result) {
+  switch (Result) {
+    case mrNone:
+      return QStringLiteral("mrNone");
+    case mrOk:
+      return QStringLiteral("mrOk");
+    case mrCancel:
+      return QStringLiteral("mrCancel");
+    default:
+      return QString::number(Result);
+  }
+}
 
 // Frameless wins over MinimizeBox, which then has no effect on the flags.
 Qt::WindowFlags DialogFlags(bool Frameless, bool MinimizeBox) {
@@ -171,14 +199,23 @@
   // Enter is accepted even when no button answers to it; otherwise QDialog would go on to look for
   // a default button of its own.
   if (IsEnter(*Event) && !Alt) {
-    if (TButton* Button = EnterButton(FOwner, ControlOwning(focusWidget()))) Button->Click();
+    TControl* Focus = ControlOwning(focusWidget());
+    TButton* Button = EnterButton(FOwner, Focus);
+    // Logged before the click, which may end the dialog. The focus and the setting are named
+    // because either can be the reason why no button answers.
+    qCDebug(ControlsLog) << "Enter in" << LogName(&FOwner) << "with the focus on"
+                         << LogName(Focus) << "and EnterPressesButtons" << EnterPressesButtons
+                         << "presses" << LogName(Button);
+    if (Button) Button->Click();
     Event->accept();
     return;
   }
   // Escape without a button does nothing, where QDialog would reject the dialog. With Alt held,
   // both keys go on to QDialog.
   if (Event->key() == Qt::Key_Escape && !Alt) {
-    if (TButton* Button = EscapeButton(FOwner)) Button->Click();
+    TButton* Button = EscapeButton(FOwner);
+    qCDebug(ControlsLog) << "Escape in" << LogName(&FOwner) << "presses" << LogName(Button);
+    if (Button) Button->Click();
     Event->accept();
     return;
   }
@@ -189,7 +226,10 @@
 // reason for the focus is passed on because widgets act on it: a line edit selects its text when
 // reached by Tab.
 bool TDialogWidget::focusNextPrevChild(bool Next) {
-  TControl* To = NextInTabOrder(FOwner, ControlOwning(focusWidget()), !Next);
+  TControl* From = ControlOwning(focusWidget());
+  TControl* To = NextInTabOrder(FOwner, From, !Next);
+  qCDebug(ControlsLog) << (Next ? "Focus goes forward in" : "Focus goes back in")
+                       << LogName(&FOwner) << "from" << LogName(From) << "to" << LogName(To);
   if (!To) return false;
   WidgetOf(*To)->setFocus(Next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
@@ -290,6 +330,14 @@
 // measured again, since its text now takes another size.
 void TControl::SetFont(const TLogFont& Font) {
   FImpl->Widget->setFont(ToQFont(Font, FImpl->Widget->font()));
+  // A face that stands in for the one asked for has other widths, which can upset a layout. The
+  // look-up is made only for the log.
+  if (!Font.FaceName.empty() && ControlsLog().isDebugEnabled()) {
+    const QString Asked = Q(Font.FaceName);
+    const QString Found = QFontInfo(FImpl->Widget->font()).family();
+    if (Found.compare(Asked, Qt::CaseInsensitive) != 0)
+      qCDebug(ControlsLog) << LogName(this) << "asks for the face" << Asked << "and gets" << Found;
+  }
   if (auto* Label = dynamic_cast<TLabel*>(this)) FitToCaption(*Label);
 }
 TColorRef TControl::FontColor() const {
@@ -412,13 +460,20 @@
 int TDialog::ShowModal() {
   auto* W = static_cast<TDialogWidget*>(Impl().Widget.data());
   W->setResult(mrNone);
-  return W->exec();
+  // The name is taken now, since the dialog may be gone when the loop ends.
+  const QString LoggedName = LogName(this);
+  qCDebug(ControlsLog) << "Modal loop of" << LoggedName << "begins";
+  const int Result = W->exec();
+  qCDebug(ControlsLog) << "Modal loop of" << LoggedName << "ends with" << LogResult(Result);
+  return Result;
 }
 int TDialog::ModalResult() const {
   return static_cast<QDialog*>(Impl().Widget.data())->result();
 }
 void TDialog::SetModalResult(int Result) {
   auto* W = static_cast<QDialog*>(Impl().Widget.data());
+  qCDebug(ControlsLog) << "Result" << LogResult(Result) << "is given to" << LogName(this)
+                       << "with shown" << W->isVisible();
   // mrNone only clears the result and leaves the dialog open; any other value hides it and ends
   // ShowModal.
   if (Result == mrNone)
